The plug-in graphics fuzz target always sends a graphic the same events in the same order, and every value element of a record gets the same number. A tick in the middle of a drag, a value after a menu pick, a low limit that differs from the high one, a drag that leaves the window, or a resize is therefore never tried. Let an input choose such a sequence itself, before the usual run. Inputs with the top bit of byte 1 clear must behave exactly as today. That bit may take on a meaning, and should then no longer influence the bound element.

The target varies its data well, but hardly varies its order. Once the records are bound, it delivers two rounds of values, one update for a record the graphic does not know, up to three ticks, one link-state notification, one press, two moves, one release and one menu pick. The input decides the numbers and the points, but never which event follows which.

That matters because a graphic carries state from one call to the next. A drag may still be in progress when a poll arrives, and a menu pick may change what the next value is drawn into. With the present lines, a value never arrives between the press and the release, and no value is delivered after the menu pick. However long the fuzzer runs, it cannot reach those states, because the order is written into the code.

The values have a second weakness. The inner loop writes the same `raw` into all `kValueElements` elements of a record before the single update. If `first` is 7, record 0 gets 7 as its current value, its low limit and its high limit alike. A graphic that scales between the limits therefore only ever sees an empty range from this loop, and it never sees a record with some elements known and others still without a value.

The mouse points and the window have similar limits. `at` and `to` are reduced modulo the width and height, so they always lie inside the client area. In the program, a graphic can take the mouse capture, and then it receives moves from outside its window as well. The window also keeps the size it was opened with for the whole input.

I want the input to carry a short list of steps. The new list holds painting, a value for one element of one record, an update with the unknown record, a tick, the link state, the mouse button, a move, a menu pick and a resize. Each step takes seven bytes: the kind, a record or menu-item byte, an element byte and a 32-bit value. A fixed step size suits a mutating fuzzer, because changing one byte changes one step and leaves the others aligned.

Existing inputs must keep their meaning, so the list needs a switch of its own. Bit 7 of byte 1 is the natural place, since the switch comment gives bits 4 to 6 to the element and assigns nothing to bit 7. The element calculation does not follow that comment, however. It shifts by 4 and takes the remainder by 7 without masking, so bit 7 leaks into it. For byte 1 equal to 0x90, the shift gives 9 and the present element is 2. With the mask, 9 becomes 1 and the element is 1, which is what bits 4 to 6 say. When bit 7 is clear, the shifted value is at most 7 and the mask changes nothing.

The list goes in front of the bytes to load, behind a count byte. The number of steps is the smallest of the count, 64 and the whole steps that are present, so a count that promises too much cannot read past the end. Whatever follows the steps still becomes `saved`. If the switch is set but nothing follows the two values, the list is empty and only the usual run happens.

I considered letting the steps replace the usual run, but I prefer to play them before it, directly after the records are bound. At that point no record has a value yet, so a tick or a press before the first value becomes reachable. The usual run then starts from whatever state the steps left behind, and every input still goes through all the calls it makes today. The cost is some time per input, which the limit of 64 steps keeps bounded.

Two copies of each call would soon drift apart, so I move the calls into a small class, `Hosted`, which both sequences use. It looks after the borrowed device context, the optional exports and the menu handling. The usual run keeps its order and arguments, including the move with no button down that comes before the release. The details export is still asked once before the three ticks, whereas the script asks again at each tick step, because an earlier step may have changed the answer.

The steps should stay close to what a window can deliver. One step kind therefore covers the mouse button: it presses when the button is up and releases when it is down, so two presses in a row cannot occur. If the list ends with the button down, `PlayScript` releases it, because the usual run begins its mouse part with a press of its own.

Points are taken inside the client area unless the host window says it is captured. In that case they range from one window size before the client area to one window size after it. Take a 100 by 100 window and a move step whose value is 0x000500FA. The halves are 250 and 5, so without capture the point is (50, 5), and with capture it is (150, -95). The usual run never produces the second kind of point.

Two value steps show the gain for the elements. The bytes 01 00 02 E8 03 00 00 give record 0 a low limit of 1000, and 01 00 03 88 13 00 00 give it a high limit of 5000, with an update after each. The current value still has its no-value mark unless another step sets it. The type flags must be in place for this, so I set them on all records before the steps, from the same top byte of `second` that the usual run uses.

A resize step gives the fixture's surface a new size, in the same range of 20 to 530 that bytes 2 and 3 can give, and paints at once. `GetClientRect` of the fixture probably answers from that surface, which I should confirm. The usual run must then reduce its points by the current size, so it asks `Hosted` for the width and height. Without a resize these are the opening ones, and the points come out as before.

I add no new trap. The rule that what a graphic saves must load back and save to the same bytes already stands at the head of the target, and it now applies to a graphic with a richer past. Worthwhile seeds would be a list that sets unequal limits and paints, one that puts a value between a press and a release, one whose count exceeds the bytes present, and one with the switch set and nothing after the two values. An older input with bit 7 clear should make the same calls as before.

@@ -7,6 +7,9 @@
 // Input: byte 0 picks the library, byte 1 carries the switches below, bytes 2 and
 // 3 the window size; then the definition up to the first NUL; after it two 32-bit
 // values for the bound records and a point, and the rest as the bytes to load.
+// With the script switch a count byte and that many steps (see Step) stand before
+// the bytes to load. The steps are played in their order once the records are
+// bound; the fixed run of values, ticks, link state, mouse and menu follows them.
 #include "app/model/parameter.h"
 #include "platform/core/archive.h"
 #include "platform/core/paths.h"
@@ -51,10 +54,30 @@
     kPrint = 0x04,         // the graphic is also printed
     kAcceptDialogs = 0x08, // a dialog a graphic opens is confirmed, else cancelled
     kElementShift = 4,     // bits 4 to 6: the element the records are bound at
+    kElementMask = 0x07,   // those bits once shifted down
+    kScript = 0x80,        // a script of steps stands before the bytes to load
 };
 
 // More records than this add nothing but time.
 constexpr int kMaxRecords = 48;
+// Nor do more steps than this; what follows them counts as bytes to load.
+constexpr size_t kMaxSteps = 64;
+
+// A step of the script is seven bytes: its kind, a record or menu item, an
+// element, and a 32-bit value (a point has x in the low half, y in the high one).
+constexpr size_t kStepBytes = 7;
+enum class Step : uint8_t {
+    Paint,
+    Value,      // one element of one record gets the value
+    Stranger,   // an update with a record the graphic was never given
+    Tick,
+    LinkState,  // bit 0 of the value: connected
+    Button,     // a press, or the release of the button held down
+    Move,
+    Menu,
+    Resize,     // the two low bytes of the value, as bytes 2 and 3 of the input
+    Count
+};
 
 struct Library : kw_test::PluginExportTable {
     kw::SharedPlugin plugin;
@@ -117,6 +140,113 @@
 void Paint(const Library& lib, GraphicHandle handle, kw_test::FakeHostWindow& window) {
     auto dc = window.PaintDC();
     lib.paint(handle, dc.get());
+}
+
+// A graphic in its host window, with the calls the program makes on it there. An
+// export the library lacks is passed over.
+class Hosted {
+public:
+    Hosted(const Library& lib, GraphicHandle handle, kw_test::FakeHostWindow& window, int width, int height)
+        : m_lib(lib), m_handle(handle), m_window(window), m_width(width), m_height(height) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    bool held() const { return m_held; }
+
+    void Repaint() { Paint(m_lib, m_handle, m_window); }
+    void Resize(int cx, int cy) {
+        m_width = cx;
+        m_height = cy;
+        m_window.surface.Resize(cx, cy);
+        Repaint();
+    }
+    void Update(CParameter& record) {
+        kw::CDC* dc = m_window.GetDC();
+        m_lib.update(m_handle, dc, &record);
+        m_window.ReleaseDC(dc);
+    }
+    bool WantsTicks() const {
+        const int details = m_lib.details ? m_lib.details(m_handle) : 0;
+        return (details & GRAPHIC_WANTS_TICKS) && m_lib.tick;
+    }
+    // Only for a graphic that wants ticks.
+    void Tick() { m_lib.tick(m_handle); }
+    void LinkState(bool connected) {
+        if (m_lib.comms) m_lib.comms(m_handle, connected ? 1 : 0);
+    }
+    void Press(const kw::POINT& at) {
+        m_held = true;
+        if (m_lib.down) m_lib.down(m_handle, 1, &at);
+    }
+    void Move(bool held, const kw::POINT& to) {
+        if (m_lib.move) m_lib.move(m_handle, held ? 1 : 0, &to);
+    }
+    void Release(const kw::POINT& at) {
+        m_held = false;
+        if (m_lib.up) m_lib.up(m_handle, 0, &at);
+    }
+    void PickFromMenu(const kw::POINT& at, int32_t choice) {
+        if (!m_lib.menu || !m_lib.action) return;
+        kw::CMenu menu;
+        menu.CreatePopupMenu();
+        if (!m_lib.menu(m_handle, &menu, &at) || menu.GetMenuItemCount() <= 0) return;
+        const int pick = (choice & 0x7fffffff) % menu.GetMenuItemCount();
+        m_lib.action(m_handle, menu.GetMenuItemID(pick));
+    }
+
+    // The point a step's value gives: inside the client area, and while the graphic
+    // has the mouse captured also up to one window size outside it.
+    kw::POINT PointAt(int32_t value) const {
+        const int x = value & 0xffff, y = (value >> 16) & 0xffff;
+        if (!m_window.captured) return {x % m_width, y % m_height};
+        return {x % (3 * m_width) - m_width, y % (3 * m_height) - m_height};
+    }
+
+private:
+    const Library& m_lib;
+    GraphicHandle m_handle;
+    kw_test::FakeHostWindow& m_window;
+    int m_width;
+    int m_height;
+    bool m_held = false;
+};
+
+void SetElement(CParameter& r, int element, int32_t raw) {
+    r.SetRawValue(element, uint32_t(raw));
+    r.UpdateRealValue(element);
+    r.m_noValue[element] = 0;
+}
+
+// Plays whole steps in the order they stand; a button still held is released at the end.
+void PlayScript(Hosted& host, std::span<const uint8_t> script,
+                const std::vector<std::unique_ptr<CParameter>>& records, CParameter& stranger) {
+    for (size_t at = 0; at + kStepBytes <= script.size(); at += kStepBytes) {
+        const auto step = script.subspan(at, kStepBytes);
+        const int32_t value = Le32(step, 3);
+        switch (static_cast<Step>(step[0] % uint8_t(Step::Count))) {
+        case Step::Paint: host.Repaint(); break;
+        case Step::Value: {
+            CParameter& r = *records[step[1] % records.size()];
+            SetElement(r, step[2] % kValueElements, value);
+            host.Update(r);
+            break;
+        }
+        case Step::Stranger: host.Update(stranger); break;
+        case Step::Tick:
+            if (host.WantsTicks()) host.Tick();
+            break;
+        case Step::LinkState: host.LinkState((value & 1) != 0); break;
+        case Step::Button:
+            if (host.held()) host.Release(host.PointAt(value));
+            else host.Press(host.PointAt(value));
+            break;
+        case Step::Move: host.Move(host.held(), host.PointAt(value)); break;
+        case Step::Menu: host.PickFromMenu(host.PointAt(value), step[1]); break;
+        case Step::Resize: host.Resize(20 + (value & 0xff) * 2, 20 + ((value >> 8) & 0xff) * 2); break;
+        case Step::Count: break;
+        }
+    }
+    if (host.held()) host.Release(host.PointAt(0));
 }
 
 } // namespace
@@ -148,7 +278,13 @@
     const std::span<const uint8_t> tail =
         nul == rest.end() ? std::span<const uint8_t>() : rest.subspan(size_t(nul - rest.begin()) + 1);
     const int32_t first = Le32(tail, 0), second = Le32(tail, 4);
-    const std::span<const uint8_t> saved = tail.size() > 8 ? tail.subspan(8) : std::span<const uint8_t>();
+    std::span<const uint8_t> saved = tail.size() > 8 ? tail.subspan(8) : std::span<const uint8_t>();
+    std::span<const uint8_t> script;
+    if ((switches & kScript) && !saved.empty()) {
+        const size_t steps = std::min({size_t(saved[0]), kMaxSteps, (saved.size() - 1) / kStepBytes});
+        script = saved.subspan(1, steps * kStepBytes);
+        saved = saved.subspan(1 + steps * kStepBytes);
+    }
 
     // The Select Graphic dialog previews any definition, also one the library refuses.
     if (lib.preview) {
@@ -161,12 +297,13 @@
     if (!graphic.handle()) return 0;
     const GraphicHandle h = graphic.handle();
     kw_test::FakeHostWindow window(width, height, (switches & kEditLayout) ? "EDITMODE" : "Fuzzed graphic");
+    Hosted host(lib, h, window, width, height);
     Paint(lib, h, window);
 
     // Bound records: as many as the graphic asks for, at the chosen element.
     const int wanted = lib.count ? lib.count(h) : 1;
     const int n = std::clamp(wanted, 1, kMaxRecords);
-    const int element = (switches >> kElementShift) % kValueElements;
+    const int element = ((switches >> kElementShift) & kElementMask) % kValueElements;
     std::vector<std::unique_ptr<CParameter>> records;
     for (int i = 0; i < n; ++i) {
         auto r = std::make_unique<CParameter>();
@@ -184,51 +321,37 @@
         (void)lib.used(h, &stranger);
     }
 
+    // The input's own order of events, from a graphic that has no value yet.
+    if (!script.empty()) {
+        for (const auto& r : records) r->m_typeFlags = uint32_t(second) >> 24;
+        PlayScript(host, script, records, stranger);
+    }
+
     // Two rounds of values, as polls arrive.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < records.size(); ++i) {
             CParameter& r = *records[i];
             const int32_t raw = (round == 0 ? first : second) + int32_t(i) * 7;
             r.m_typeFlags = uint32_t(second) >> 24;
-            for (int e = 0; e < kValueElements; ++e) {
-                r.SetRawValue(e, uint32_t(raw));
-                r.UpdateRealValue(e);
-                r.m_noValue[e] = 0;
-            }
-            kw::CDC* dc = window.GetDC();
-            lib.update(h, dc, &r);
-            window.ReleaseDC(dc);
+            for (int e = 0; e < kValueElements; ++e) SetElement(r, e, raw);
+            host.Update(r);
         }
     }
-    {
-        kw::CDC* dc = window.GetDC();
-        lib.update(h, dc, &stranger);
-        window.ReleaseDC(dc);
-    }
-
-    const int details = lib.details ? lib.details(h) : 0;
-    if ((details & GRAPHIC_WANTS_TICKS) && lib.tick)
-        for (int t = 0; t < 3; ++t) lib.tick(h);
-    if (lib.comms) lib.comms(h, (switches & kConnected) ? 1 : 0);
-
-    // A press, a drag and a release at points the values give.
-    const kw::POINT at{std::abs(first % width), std::abs(second % height)};
-    const kw::POINT to{std::abs((first >> 8) % width), std::abs((second >> 8) % height)};
-    if (lib.down) lib.down(h, 1, &at);
-    if (lib.move) {
-        lib.move(h, 1, &to);
-        lib.move(h, 0, &at);
-    }
-    if (lib.up) lib.up(h, 0, &to);
-
-    if (lib.menu && lib.action) {
-        kw::CMenu menu;
-        menu.CreatePopupMenu();
-        if (lib.menu(h, &menu, &at) && menu.GetMenuItemCount() > 0) {
-            const int pick = (second & 0x7fffffff) % menu.GetMenuItemCount();
-            lib.action(h, menu.GetMenuItemID(pick));
-        }
-    }
+    host.Update(stranger);
+
+    if (host.WantsTicks())
+        for (int t = 0; t < 3; ++t) host.Tick();
+    host.LinkState((switches & kConnected) != 0);
+
+    // A press, a drag and a release at points the values give, in the window as it
+    // is now: a script may have resized it.
+    const kw::POINT at{std::abs(first % host.width()), std::abs(second % host.height())};
+    const kw::POINT to{std::abs((first >> 8) % host.width()), std::abs((second >> 8) % host.height())};
+    host.Press(at);
+    host.Move(true, to);
+    host.Move(false, at);
+    host.Release(to);
+    host.PickFromMenu(at, second);
     Paint(lib, h, window);
 
     if ((switches & kPrint) && lib.print) {
